In the [Line] section, TonePlan=gb is documented as the plan for Great Britain, Australia and New Zealand. Yet TonePlan=au or TonePlan=nz is logged as bad, and the line silently runs on the default plan's busy and ring-back rules. Both country codes, in any case, should select the gb plan. Unknown codes must still be logged and leave the default, and findTonePlanEntry must answer as it does today.

readLineSettings passes the TonePlan text straight to findTonePlanEntry, which compares it with the code of each entry in kTonePlans, ignoring case. The codes in that table are default, gb, us, ca and in. The header describes gb as the double ring-back plan of Great Britain, Australia and New Zealand, but neither au nor nz is a code in the table. Somebody who sets up a line in Australia and follows the pattern of us, ca and in will naturally write au. That value takes the error branch, and s.tonePlan keeps pointing at the default entry. The call analysis then probably judges an Australian line with orvel.fis, whose rules are meant for single-frequency plans, instead of orvel_gb.fis.

The most obvious remedy is two more rows in kTonePlans, the way ca repeats the values of us. That table lives in the header, though, and I want to keep this change within the reading of the settings. Teaching findTonePlanEntry the two codes is the other candidate, but its contract is to return the plan of that code or nullptr, and it has callers besides readLineSettings. Some tests fall back to a plan of their own when it returns nullptr; one of them already maps au and nz to gb. I therefore leave that function alone and put a small table of country codes, with a helper named selectTonePlan, in the unnamed namespace. Only the TonePlan branch of readLineSettings uses the helper.

selectTonePlan asks findTonePlanEntry first, so a code that has its own entry always wins. If au ever gets a separate plan in kTonePlans, that entry takes effect even while the country row is still there. Only when the first lookup fails does the helper search the country table, again with strcasecmp so that case matters no more than it does for plan codes. It then returns the entry found for the row's plan code. I limit the table to au and nz because those are the countries that the header names for the gb plan without a code of their own.

Take TonePlan=AU. Today findTonePlanEntry returns nullptr, the log says bad TonePlan=AU, and the settings keep the entry with code default and rule base orvel.fis. With the helper, AU matches the au row and the settings point at the gb entry, whose rule base is orvel_gb.fis, with nothing logged. TonePlan=fr matches neither table, so it still reaches the error branch and leaves the default in place.

The selected entry's code field reads gb, not au, because the settings point into kTonePlans; anything that displays the code will show the plan, not the country. A test should pin ruleBase and code for au and for an upper-case NZ, check that an unknown code still yields default, and check that findTonePlanEntry("au") still returns nullptr. The header's description of TonePlan stays true, but it should mention the two codes when it is next revised.

@@ -49,6 +49,32 @@
     }
 }
 
+// A country without an entry of its own in kTonePlans, and the code of the plan
+// that its exchanges follow.
+struct CountryPlan {
+    const char* country;
+    const char* planCode;
+};
+constexpr CountryPlan kCountryPlans[] = {
+    {"au", "gb"},
+    {"nz", "gb"},
+};
+
+// The plan that a TonePlan value selects, or nullptr. A plan's own code goes
+// first, so an entry added to kTonePlans later overrides its country here.
+// Case is ignored in both tables: "AU" gives the gb entry.
+const TonePlanEntry* selectTonePlan(const char* text) {
+    if (const TonePlanEntry* plan = findTonePlanEntry(text); plan != nullptr) {
+        return plan;
+    }
+    for (const CountryPlan& entry : kCountryPlans) {
+        if (::strcasecmp(entry.country, text) == 0) {
+            return findTonePlanEntry(entry.planCode);
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const TonePlanEntry* findTonePlanEntry(const char* code) {
@@ -76,7 +102,7 @@
     readSwitch(ini, "MusicDetect", s.musicDetect);
     readSwitch(ini, "EarlyBusyDetect", s.earlyBusyDetect);
     if (const char* text = ini.GetValue("Line", "TonePlan", nullptr); text != nullptr) {
-        if (const TonePlanEntry* found = findTonePlanEntry(text); found != nullptr) {
+        if (const TonePlanEntry* found = selectTonePlan(text); found != nullptr) {
             s.tonePlan = found;
         } else {
             ACE_ERROR((LM_ERROR, ACE_TEXT(" Line settings: bad TonePlan=%C\n"), text));
